The KML tests check readers and writers that hold a whole list of POIs. The interface a converter uses, which passes one POI at a time, is not tested here on either the reading or the writing side. A converter could therefore get different records or errors from the same text, or write a different file, without any test failing. The reader cases should demand the same outcome from streaming. Tests should also check that a converter is told about names the code page can't hold and Points without coordinates, and that writing record by record gives the same bytes.

The reader table's callback reads each text twice. The first `ReadKML` call takes the way without a document tree where it can, and the second passes `TKMLParsing::ParserOnly`. The callback then demands equal rows, or equal error texts. Both calls return a `TReadResult`, so both end in a list. `StreamKML`, which `kmlreader.h` declares as the same reading one POI at a time, is not called in the callback. On the writing side, the round-trip test compares the output of `KMLBytes` with what comes back, and `TKMLOutput`, the record-by-record writer, does not appear there either.

This matters because a stream carries less than a list. A `TReadResult` can hold a text of its own for a record whose strings can't show it, so `Name(i)` still gives the original characters. `TPOIStream::each` receives record strings in the system code page and the coordinates, and nothing else. Anything the strings can't hold reaches a converter only through `lost`, and a Point without coordinates only through `skipped`. A fault in that reporting would leave every list-based check green.

The cheapest broad coverage is to make the stream a third way in the existing callback. Every case in the table then applies to it, error cases included, and later cases are covered without extra work. A separate table for the stream would duplicate the inputs and drift away from the first one. The callback already keeps the first way's error and judges it once the parser has spoken, so the stream's error can be kept in the same manner in `streamError`.

The rows can't be compared directly with `Rows(parsed)`, though. `Rows` uses `Name` and `Detail`, which prefer the shown texts, while the stream gives only strings. Take a name made of the euro sign, a space and U+4E2D under code page 1252. `Rows` gives all three characters back, but the record string holds the euro sign, a space and a question mark, because 1252 has no place for U+4E2D. Expecting the list's text from the stream would fail although the stream is right.

So I want a small helper, `recordRows`, which builds `PoiRow` values from the record strings of a `TPOIList` by way of `From8Bit`. The stream's strings go through the same conversion in `streamOf`. For the example name both sides then read as the euro sign, a space and a question mark, and the comparison is exact. I prefer this to skipping names beyond the code page in the stream comparison, since those are the names where the two interfaces differ most.

`streamOf` also has to honour `restart`. When the way without a document tree gives up on a text, the parser starts from the top, and what came before is void. The helper therefore replaces everything it has gathered with an empty `Streamed`, including the names told through `lost` and the places told through `skipped`. Clearing only the rows could count a loss twice and make a correct reader look wrong. All four callbacks are set, so no assumption about an unset one creeps in.

With three ways in play, the outcomes still need a firm rule. If the parser accepts the text, both other error texts must be empty and both sets of rows must match. If the parser raises an error, both other error texts must equal it. Take a text the parser rejects. Today only `plainError` is compared with the parser's message. Afterwards `streamError` is compared as well, and if the stream accepted the text, `streamError` would be empty and the check would fail. Rows that `each` delivered before an error are dropped along with the exception, which is fair because a converter can't use a half-read file either.

The table compares only rows and errors, so the other two callbacks need a test of their own. Its body has three placemarks on three lines: one with the euro sign and U+4E2D in its name, one whose Point is empty, and one called B. The expected rows are the first name with a question mark at 100000, 200000 and B at 300000, 400000. `lost` must hold the full first name and `skipped` must hold "line 4". I put no blanks around the first name, because `TPOIStream` doesn't say whether `lost` gets the name trimmed.

I run that body under two headers. One is the usual helper's, and the other has a document type, which `ReadPlainKML` does not take and leaves to the parser. Both put the first placemark on line 3, so the same expectations hold for both and the test reaches both ways of reading through the stream. It also compares the skipped places with `read.skipped.first` from the list reader, and checks that this reader still shows the full name. That states the difference between the two interfaces in one place.

For the writer, the natural place is the round-trip test, which already has `bytes` from `KMLBytes` and the records in `side`. Passing each record to `TKMLOutput::Add`, then calling `Finish` and comparing `sink.Bytes()` with `bytes`, pins the whole file, head and end included. A default `TByteSink` keeps everything in memory, so no file is needed. Both calls must use the path `/a/POIs.kml`, since the document is named after its last component. Streaming `bytes` back and comparing it with `recordRows(side.records)` closes the circle for a converter.

Some comments have to follow. The file's opening comment speaks of two ways of parsing and an outcome demanded from both, and the callback's comments speak of the first way and of one of the two. Each becomes false once the stream joins, so they should name all three ways.

Two things stay unpinned on purpose. The header says that `lost` is told before `each` gets the POI, and the new test checks which names are told but not that order. I also don't count calls to `restart`, because whether it is called when nothing has been delivered yet is probably a detail of the reader. What a converter depends on is what remains after the last restart, and that is what the helper returns.

@@ -2,9 +2,9 @@
  * Checks that KML text and KMZ archives turn into the expected POI rows or the exact error text,
  * and that what the writer produces reads back unchanged. Inputs are built in memory: small
  * helpers wrap a KML body in a fixed header, pack entries into a zip and then falsify a size field
- * in it. The reader table runs its cases through two ways of parsing and demands the same outcome
- * from both. Expected line and column numbers depend on the helper's header, so changing that
- * header shifts them.
+ * in it. The reader table runs its cases through two ways of parsing and through the stream that a
+ * converter reads from, and demands the same outcome from all three. Expected line and column
+ * numbers depend on the helper's header, so changing that header shifts them.
  */
 #include "codepage.h"
 #include "kmlplain.h"
@@ -38,6 +38,36 @@
 // marker.
 QString kmlError(int line, int column, const QString& cause) {
     return u"The file \"t.kml\" is not valid KML at line %1, column %2: %3"_s.arg(line).arg(column).arg(cause);
+}
+
+// What a converter gets from StreamKML: the record strings as text, and what it is told besides.
+struct Streamed {
+    std::vector<PoiRow> rows;
+    QStringList lost;
+    QStringList skipped;
+};
+
+Streamed streamOf(const QByteArray& content) {
+    Streamed got;
+    TPOIStream stream;
+    stream.each = [&got](QByteArrayView name, QByteArrayView id, qint64 long_, qint64 lat) {
+        got.rows.push_back({From8Bit(name), From8Bit(id), long_, lat});
+    };
+    // What was told before a restart is void as well, not just the rows.
+    stream.restart = [&got] { got = Streamed(); };
+    stream.lost = [&got](const QString& name) { got.lost << name; };
+    stream.skipped = [&got](const QString& where) { got.skipped << where; };
+    StreamKML(content, u"t.kml"_s, stream);
+    return got;
+}
+
+// The records by their strings alone, as a stream gives them. Rows can't serve here, since it
+// prefers the texts a list keeps for names beyond the code page.
+std::vector<PoiRow> recordRows(const TPOIList& records) {
+    std::vector<PoiRow> rows;
+    for (const TPOIData& record : records)
+        rows.push_back({From8Bit(record.name), From8Bit(record.id), record.long_, record.lat});
+    return rows;
 }
 
 // A zip archive of the entries, each stored as it is given.
@@ -187,7 +217,8 @@
              {{{}, {}, 100000, 200000}}, {}},
         },
         [](const QByteArray& content) {
-            // Both ways give the same, the way without a document tree where it takes the text.
+            // All three ways give the same: the one without a document tree where it takes the text,
+            // the stream, and the parser.
             QString plainError;
             std::vector<PoiRow> plain;
             // The error is kept rather than reported, since whether it is right depends on what
@@ -197,21 +228,54 @@
             } catch (const PinmarqError& e) {
                 plainError = e.text();
             }
+            QString streamError;
+            std::vector<PoiRow> streamed;
             try {
-                // Getting past this call means the parser accepted the text, so the first way must
+                streamed = streamOf(content).rows;
+            } catch (const PinmarqError& e) {
+                streamError = e.text();
+            }
+            try {
+                // Getting past this call means the parser accepted the text, so the other ways must
                 // have left no error and the same rows.
                 TReadResult parsed = ReadKML(content, u"t.kml"_s, TKMLParsing::ParserOnly);
                 EXPECT_TRUE(plainError.isEmpty()) << plainError.toStdString();
                 EXPECT_EQ(plain, Rows(parsed));
+                EXPECT_TRUE(streamError.isEmpty()) << streamError.toStdString();
+                EXPECT_EQ(streamed, recordRows(parsed.records));
                 return parsed;
             } catch (const PinmarqError& e) {
-                // If the first way succeeded, its error text is empty and this fails, so a text
-                // accepted by just one of the two is noticed.
+                // If another way succeeded, its error text is empty and this fails, so a text
+                // that not all three accept is noticed.
                 EXPECT_EQ(plainError, e.text());
+                EXPECT_EQ(streamError, e.text());
                 // Passed on so that the text is also compared with the one the case expects.
                 throw;
             }
         });
+}
+
+// A converter sees record strings only, so it must be told which names they can't hold and which
+// Points it doesn't get. The document type leaves the second text to the parser; in both texts the
+// first placemark stands on line 3.
+TEST_F(KML, StreamTellsOfLostCharactersAndSkippedPoints) {
+    const char* body =
+        "<Placemark><name>\xE2\x82\xAC \xE4\xB8\xAD</name><Point><coordinates>1,2</coordinates></Point></Placemark>\n"
+        "<Placemark><name>No place</name><Point/></Placemark>\n"
+        "<Placemark><name>B</name><Point><coordinates>3,4</coordinates></Point></Placemark>\n";
+    const QByteArray contents[] = {
+        kml(body), QByteArray("<?xml version=\"1.0\"?>\n<!DOCTYPE kml>\n<kml>") + body + "</kml>\n"};
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        const Streamed got = streamOf(content);
+        EXPECT_EQ(got.rows, (std::vector<PoiRow>{{u"\u20AC ?"_s, {}, 100000, 200000}, {u"B"_s, {}, 300000, 400000}}));
+        EXPECT_EQ(got.lost, QStringList{u"\u20AC \u4E2D"_s});
+        EXPECT_EQ(got.skipped, QStringList{u"line 4"_s});
+        // A list passes over the same Point but keeps the whole name.
+        const TReadResult read = ReadKML(content, u"t.kml"_s);
+        EXPECT_EQ(got.skipped, read.skipped.first);
+        EXPECT_EQ(read.Name(0), u"\u20AC \u4E2D"_s);
+    }
 }
 
 TEST_F(KML, WrittenFilesReadBackAlsoZipped) {
@@ -231,6 +295,14 @@
     TReadResult plain; // our files never need the parser
     EXPECT_TRUE(ReadPlainKML(bytes, u"t.kml"_s, plain));
     EXPECT_EQ(Rows(plain), Rows(side.read));
+    // A converter, which never holds the list, writes the same bytes and streams the same records.
+    TByteSink sink;
+    TKMLOutput output(sink, u"/a/POIs.kml"_s);
+    for (const TPOIData& record : side.records)
+        output.Add(record.name, record.id, record.long_, record.lat);
+    output.Finish();
+    EXPECT_EQ(sink.Bytes(), bytes);
+    EXPECT_EQ(streamOf(bytes).rows, recordRows(side.records));
 
     TempDir dir;
     const QString kmz = dir.path(u"POIs.kmz"_s);
